In emit_with_insert, the columns of the next binds table and the values that fill them are worked out separately. The column list is built first. When the insert is written, each column's origin is then guessed back from its name, through special cases for row-number columns and numbering keys and a search through the items. The two must agree, yet only matching names keep them together. Both insert routes also assemble their select list by hand. Each column's origin should be settled where the column is declared, and the select list written in one place. The SQL for ordinary aliases must stay the same.

The code that fills the next binds table answers one question twice. A loop first pushes entries onto out.next.columns: one per distinct column name among the projected items, two row-number columns when source_row is true, and one per entry of keys. Later the column_values lambda walks out.next.columns and has to find out, for each entry, which CTE column holds its value. At that point it has only the BindColumn, so it works backwards from the name.

That backward step is the awkward part. column_values compares c.name with kSourceRowColumn and kPathRowColumn, then looks the name up in keys, and only then searches columns for a WithColumn whose column matches. The order of those checks matters, because the last search dereferences its result without testing for the end iterator. The existing comment says as much: numbering keys must be caught before a search that expects to find a match.

The risk is therefore in maintenance rather than in today's output. Someone who gives the next table a further helper column has to push it in the loop and also add a branch to column_values. If the branch is forgotten, std::find_if returns columns.end() and first->alias is undefined behaviour. Nothing at the point where the column is pushed hints at this second obligation.

The rule for shared column names is split in the same way. The loop skips a column that is already seen, so the first item supplies the kind, and column_values takes the first match, so the first item supplies the value too. The two agree, but only because any_of and find_if both respect the order of columns, and a comment has to tie them together.

I want the origin recorded at the moment the column is declared. A small struct, NextColumnSource, holds the name of the CTE column and whether the value may hold a run-time reference. A local add_column lambda pushes the BindColumn and its NextColumnSource together, and every column of the next table in this function goes through it. The i-th source then belongs to the i-th column by construction.

I considered putting the origin into BindColumn itself, which would avoid the second list. BindColumn is declared in a header and describes a column of a stored table, and out.next is handed to the next block. The CTE name means nothing once the insert is written, so it does not belong there. Pairing both in one local struct and copying the BindColumn parts out afterwards would also work, but it needs an extra conversion loop, because create_binds_table_sql and binds_fill_exec want the plain columns.

The reference rule moves with the origin. Today a value is passed to materialize_runtime_ref_sql when first->may_hold_ref is set and the column name does not end in "__id". I evaluate that same condition where the item's column is added and store the result, so the writer of the select list needs to test just one flag. The row-number columns and the keys get the default false, which matches their present branches, since those push the plain column reference and continue.

The second duplication is the select list. The simple route starts a vector with the old row number of source, appends the results of column_values(source) and joins them with ", ". The other route does the same with numbered."__rn" and column_values("numbered"). The only differences are the CTE and the row-number column, so a select_list lambda takes those two as arguments and returns the joined text. Each route then places that text straight into its statement.

As a first example, take the simple route with no filter on the projected row, so source is "proj", and two columns: alias "n" with column "n__id" and no reference, and alias "name" with column "name" and may_hold_ref true. Today the select list is proj."__rn0", then proj."n", then the materialised form of proj."name" with proj."__rn0" as its row argument. Under the new code the sources are "n" with false and "name" with true, and select_list("proj", "__rn0") produces those three entries in that order. The names differ for the node, which is why the source has to store the alias and not the column name.

As a second example, take a WITH that carries a path beside that same node. The next table has "n__id", then kSourceRowColumn, then kPathRowColumn, and the insert reads numbered. Today the list is numbered."__rn", numbered."n", numbered."__rn0", numbered."__rn", with the last two coming from the name comparison. In the new code the two row-number columns are added with the sources "__rn0" and "__rn", so select_list("numbered", "__rn") yields the same four entries. The new number appears twice on purpose: once as the table's own row number, once as the path row column.

One unusual input does behave differently. If a user alias equals kSourceRowColumn and no path is carried, the present name check wins and the old row number is stored in place of the aliased value. With the origin recorded per column, the alias's own value is stored. That is the more sensible result, and such a name is probably never written in practice, so I accept it rather than keep a name comparison to reproduce the old outcome. An alias that equals a key still leaves two columns of one name in the next table, as now.

Several details have to stay exact, because the text of the SQL may well be compared in tests. The leading row number and the row argument for references remain written with literal quotes, and the column references still go through sql_quote_ident. The separator stays ", ". The order of columns does not move: items first, then the two row-number columns, then the keys. The simple route still moves head into the statement, and select_list touches neither head nor blobs, so the moves in the same call remain safe.

The comments need some care too. The remark that column_values also takes the value of the first item loses its subject, so the loop now says that kind and value both come from the first. The explanation of the old and new row numbers moves next to the two columns it describes, including the reason why "__rn" is available there: a carried path rules out the simple route.

A test should pin the whole insert text for a handful of shapes: a plain WITH of a node and a property, a WITH that hands on order_columns, one with a carried path, and one with ORDER BY and paging. A case with two items that share a column name is worth having as well, because it shows that the kind and the value come from the same item. Since emit_with_insert's signature does not change, its caller in the projection stage, which passes stage3.order_columns, needs no attention.

@@ -56,6 +56,13 @@
 struct HiddenProjection {
   std::string alias;
   std::string value;
+};
+
+// Where a column of the next table takes its value from when the table is filled.
+struct NextColumnSource {
+  // The column of the CTE the fill reads, unquoted.
+  std::string name;
+  bool may_hold_ref = false;  // a run-time reference to materialise before storing
 };
 
 // The declared type of a computed value where it is known.
@@ -274,18 +281,31 @@
 
   WithOutput out;
   out.next.table = next_binds_table_name(scope.binds_table());
+  // Parallel to out.next.columns: the i-th column is filled from the i-th source. Both lists grow
+  // through `add_column` alone, so they cannot get out of step.
+  std::vector<NextColumnSource> sources;
+  const auto add_column = [&](BindColumn column, NextColumnSource from) {
+    out.next.columns.push_back(std::move(column));
+    sources.push_back(std::move(from));
+  };
   for (const WithColumn& c : columns) {
-    // Items that share a column name give one column, with the kind of the first; column_values
-    // below also takes the value of the first.
+    // Items that share a column name give one column, with the kind and the value of the first.
     const bool seen = std::any_of(out.next.columns.begin(), out.next.columns.end(),
                                   [&](const BindColumn& b) { return b.name == c.column; });
-    if (!seen) out.next.columns.push_back(BindColumn{c.column, true, c.kind, c.stored});
+    if (seen) continue;
+    // Columns ending in `__id` are copied as they are.
+    add_column(BindColumn{c.column, true, c.kind, c.stored},
+               NextColumnSource{c.alias, c.may_hold_ref && !c.column.ends_with("__id")});
   }
   if (source_row) {
-    out.next.columns.push_back(BindColumn{std::string(kSourceRowColumn), true, BindColumnKind::Id});
-    out.next.columns.push_back(BindColumn{std::string(kPathRowColumn), true, BindColumnKind::Id});
-  }
-  for (const std::string& key : keys) out.next.columns.push_back(BindColumn{key, true, BindColumnKind::Value});
+    // Old and new row number side by side, for re-keying the path side tables. The new one exists
+    // only in `numbered`, which the fill reads here because paths rule out the simple route.
+    add_column(BindColumn{std::string(kSourceRowColumn), true, BindColumnKind::Id}, NextColumnSource{"__rn0"});
+    add_column(BindColumn{std::string(kPathRowColumn), true, BindColumnKind::Id}, NextColumnSource{"__rn"});
+  }
+  for (const std::string& key : keys) {
+    add_column(BindColumn{key, true, BindColumnKind::Value}, NextColumnSource{key});
+  }
   out.next.order_columns = keys;
   out.ops.push_back(Op{Op::Exec{"\n" + create_binds_table_sql(out.next.table, out.next.columns)}});
 
@@ -330,46 +350,28 @@
                      filtered;
   std::vector<std::string>().swap(proj);  // its values may be long literals, now in `head`
 
-  // A value that may be a run-time reference is stored as the full value.
-  const auto column_values = [&](std::string_view src) {
-    // Values are listed in the order of the next table's columns, so that each lands in its own
-    // column. `src` is the CTE the final select reads from.
-    std::vector<std::string> values;
-    for (const BindColumn& c : out.next.columns) {
-      if (c.name == kSourceRowColumn || c.name == kPathRowColumn) {
-        // Old and new row number side by side, for re-keying the path side tables. The new one
-        // exists only when `src` is `numbered`, which holds because paths rule out the simple
-        // route.
-        values.push_back(std::string(src) + "." + sql_quote_ident(c.name == kSourceRowColumn ? "__rn0" : "__rn"));
-        continue;
-      }
-      // Numbering keys are not among the projected items, so they must be caught before the search
-      // below, which expects to find a match.
-      if (std::find(keys.begin(), keys.end(), c.name) != keys.end()) {
-        values.push_back(std::string(src) + "." + sql_quote_ident(c.name));
-        continue;
-      }
-      const auto first = std::find_if(columns.begin(), columns.end(), [&](const WithColumn& w) { return w.column == c.name; });
-      std::string value = std::string(src) + "." + sql_quote_ident(first->alias);
-      // Resolving a reference needs the old row number, so `src` has to provide "__rn0" as well.
-      // Columns ending in `__id` are copied as they are.
-      if (first->may_hold_ref && !c.name.ends_with("__id")) {
-        value = materialize_runtime_ref_sql(scope.segment(), value, std::string(src) + ".\"__rn0\"");
+  // The select list of the fill, read from the CTE `src`: its column `row_number`, then one value
+  // per column of the next table, in the order of those columns.
+  const auto select_list = [&](const std::string& src, const std::string& row_number) {
+    std::vector<std::string> values{src + ".\"" + row_number + "\""};
+    for (const NextColumnSource& from : sources) {
+      std::string value = src + "." + sql_quote_ident(from.name);
+      // A value that may be a run-time reference is stored as the full value. Resolving it needs
+      // the old row number, so `src` has to provide "__rn0" as well.
+      if (from.may_hold_ref) {
+        value = materialize_runtime_ref_sql(scope.segment(), value, src + ".\"__rn0\"");
       }
       values.push_back(std::move(value));
     }
-    return values;
+    return join_sql(values, ", ");
   };
 
   std::string source = filtered.empty() ? "proj" : "filtered";
   if (simple) {
-    // The old row number leads the select, ahead of the column values, as the row number does on
-    // the other route.
-    std::vector<std::string> select{source + ".\"__rn0\""};
-    for (std::string& v : column_values(source)) select.push_back(std::move(v));
-    // The binds rows, read first (every join is a LEFT JOIN), keep their order.
+    // The binds rows, read first (every join is a LEFT JOIN), keep their order and their numbers.
     out.ops.push_back(binds_fill_exec("\n", out.next.table, out.next.columns,
-                                      std::move(head) + "\nSELECT\n  " + join_sql(select, ", ") + "\nFROM " + source,
+                                      std::move(head) + "\nSELECT\n  " + select_list(source, "__rn0") + "\nFROM " +
+                                          source,
                                       BindsFill::Order::Input, scope.binds_table(), std::move(blobs)));
     if (!keys.empty()) {
       std::vector<std::string> quoted;
@@ -433,8 +435,6 @@
   for (const WithColumn& c : columns) kept.push_back(sql_quote_ident(c.alias));
   // Numbers are given after paging and after the kept flag is applied. With `SKIP 1 LIMIT 2` over
   // a, b, c, d and a filter true for c alone, paging leaves b and c, and c is stored as row 1.
-  std::vector<std::string> select{"numbered.\"__rn\""};
-  for (std::string& v : column_values("numbered")) select.push_back(std::move(v));
   // The rows leave numbered by the window, in its order.
   out.ops.push_back(binds_fill_exec("\n", out.next.table, out.next.columns,
                                     head + ctes + ",\npaged AS (\n  SELECT *\n  FROM " + source + "\n  " + order_by +
@@ -442,7 +442,7 @@
                                         "),\nnumbered AS (\n  SELECT\n    ROW_NUMBER() OVER (" + order_by +
                                         ") AS __rn,\n    " + join_sql(kept, ", ") + "\n  FROM paged\n" +
                                         (after_paging ? "  WHERE " + keep + "\n" : std::string()) + ")\nSELECT\n  " +
-                                        join_sql(select, ", ") + "\nFROM numbered",
+                                        select_list("numbered", "__rn") + "\nFROM numbered",
                                     BindsFill::Order::Own, {}, std::move(blobs)));
   // Placed after the fill, because the re-keys refer to the new table, whose source and path row
   // columns have values only then.
